RelativePath can return a path that does not lead from the base folder to the target. It counts "." and ".." in the base as ordinary folders, so it climbs too far, and it mixes "C:dir" with "C:\dir" although the first depends on the drive's current folder. Both paths should be measured as Windows reads them, with "." and ".." resolved in the result too. A bare "C:" should count as the top of the drive. Where no relative path can be worked out from the text, the target should come back unchanged. Paths without these forms must keep their present results.

RelativePath splits base and target into components, skips the leading ones they share, writes one ".." for each base component that is left and then appends the rest of the target. That is correct only if every base component is a folder one level below the one before it. Components pushes every non-empty piece between separators, so "." and ".." land in the vector and are counted like real folders.

Take base "C:\app\.\bin" and target "C:\app\data\x.txt". The vectors are app, ".", bin and app, data, x.txt, so common is 1, two base components are left and the result is "..\..\data\x.txt". Seen from C:\app\bin, that is C:\data\x.txt, a different file. With "." resolved, the base is app, bin, one component is left, and the result is "..\data\x.txt".

A ".." in the base goes wrong in the same way. For base "C:\app\bin\.." and target "C:\app\data" the present result is "..\..\data", although the base is simply C:\app. The resolved base has the single component app, so the result becomes "data". The service creation code calls RelativePath with the Windows folder and a program path, and a wrong answer there is still a well-formed path, so the mistake would probably only show later, when something tries to use it.

The second fault is in the test that decides whether the two paths can be compared at all. It already separates "\dir" from "dir" by looking at the first character of each path. For drive paths the first character is the drive letter, so "C:\app" and "C:data\x" pass as comparable: both have the root "C:" and neither starts with a separator. The result is "..\data\x", although "C:data\x" depends on the current folder of drive C. The character that matters is the one after the root, and PathRootEnd gives exactly that index. Comparing on it returns "C:data\x" unchanged, as the function already does for "\dir" against "dir".

A root with nothing after it needs a decision. Strictly, "C:" means the current folder of that drive, but today "C:" as base and "C:\a" as target give "a", and a caller may well pass a bare root as a folder. I count a bare root as the top, which keeps that result and also suits a bare "\\server\share". The price is that "C:" against "C:a" now returns "C:a" instead of "a", which follows from the same reading. An empty path has no root, so it still counts as relative.

Resolving ".." depends on the same question. If a component precedes it, and that component is not itself "..", the two cancel out. If nothing precedes it and the path starts at the top, ".." has no effect, because the parent of the top is the top; "C:\..\a" therefore has the single component a. If the path is relative, the ".." has to stay, since it climbs out of a folder that the text does not name. It follows that any ".." left after resolving stands at the front of the vector.

Such a leftover ".." in the base creates one more case. With base "..\..\a" and target "..\b", one ".." is common and the base still holds ".." and a. Getting from there to the target would mean going down into a folder whose name appears in neither path. Today the loop writes "..\..\b", which climbs instead of descending. The honest answer is the unchanged target, as in the other cases that cannot be expressed. Because leftover ".." components come first, checking the component at common is enough. When the target has the extra "..", as with base "a" and target "..\b", the result "..\..\b" is right and stays as it is.

I considered running both paths through FullPath first. That would resolve the dots, but it would also bring the process's current folder into a function that works purely on text, and relative inputs that cannot be compared today would suddenly yield answers depending on where the process runs. Working on the components keeps the result a function of the two arguments.

Resolving only the base would be enough for correctness, but it would spoil matches that work now. Base "C:\a\..\b" with target "C:\a\..\b\c" gives "c" today, and it should keep doing so. With only the base resolved, the leading components would no longer match and the answer would become a detour. Resolving both sides has a visible effect: target "C:\a\b\..\c" from base "C:\a" gives "c" where it used to give "b\..\c", and a target that resolves to the base itself gives an empty string, as an identical path already does. Resolution is textual, so a link on the way is not followed.

For paths without "." or "..", the component lists are the same as before, and the top test agrees with the old first-character test for paths without a drive. Only a drive letter followed directly by a name can change the outcome of the comparison. The signature stays the same, so callers need no adjustment.

Tests should pin the "." and ".." bases above, a ".." at the top of a drive, and the base "..\..\a" that returns its target unchanged. They should also cover "C:dir" against "C:\dir" in both directions, two paths of the "C:dir" kind, which remain comparable, and a bare "C:" as base for "C:\a". The case where both paths contain the same "a\.." is worth keeping too, since it guards against resolving one side only.

@@ -9,8 +9,20 @@
 namespace vel {
 namespace {
 
+constexpr std::wstring_view kCurrentFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
+
 // A to Z fold to lower case and both separators count as one.
 wchar_t FoldForCompare(wchar_t c) { return IsPathSeparator(c) ? kPathSeparator : ToLowerAscii(c); }
+
+// Whether the path is measured from the top of its root: "C:\dir", "\dir" and
+// "\\server\share\dir" are, while "dir" and "C:dir" depend on a current folder.
+// A root with nothing after it counts as its own top.
+bool StartsAtTop(std::wstring_view path) {
+  size_t root = PathRootEnd(path);
+  if (root == path.size()) return root != 0;
+  return IsPathSeparator(path[root]);
+}
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -20,15 +32,33 @@
   return true;
 }
 
-// The non-empty components after the root.
+// Adds one component the way Windows reads it: "." changes nothing and ".."
+// takes back the component before it. With nothing to take back, ".." has no
+// effect at the top of a root; in a relative path it is kept, so any ".." that
+// stays is among the first components.
+void AddResolved(std::vector<std::wstring_view>& parts, std::wstring_view part, bool fromTop) {
+  if (part == kCurrentFolder) return;
+  if (part != kParentFolder) {
+    parts.push_back(part);
+    return;
+  }
+  if (!parts.empty() && parts.back() != kParentFolder) {
+    parts.pop_back();
+  } else if (!fromTop) {
+    parts.push_back(part);
+  }
+}
+
+// The non-empty components after the root, with "." and ".." resolved.
 std::vector<std::wstring_view> Components(std::wstring_view path) {
   std::vector<std::wstring_view> parts;
+  const bool fromTop = StartsAtTop(path);
   size_t i = PathRootEnd(path);
   while (i < path.size()) {
     while (i < path.size() && IsPathSeparator(path[i])) ++i;
     if (i == path.size()) break;
     size_t end = NextSeparator(path, i);
-    parts.push_back(path.substr(i, end - i));
+    AddResolved(parts, path.substr(i, end - i), fromTop);
     i = end;
   }
   return parts;
@@ -87,17 +117,20 @@
 
 std::wstring RelativePath(TextView base, TextView target) {
   if (target.empty()) return {};
-  // "\dir" and "dir" share the empty root but are not relative to each other.
-  if (!SameIgnoringCase(PathRoot(base), PathRoot(target)) ||
-      (!base.empty() && IsPathSeparator(base[0])) != IsPathSeparator(target[0])) {
+  // "\dir" and "dir" share the empty root but are not relative to each other;
+  // neither are "C:\dir" and "C:dir", which share the root "C:".
+  if (!SameIgnoringCase(PathRoot(base), PathRoot(target)) || StartsAtTop(base) != StartsAtTop(target)) {
     return std::wstring(target);
   }
   std::vector<std::wstring_view> from = Components(base);
   std::vector<std::wstring_view> to = Components(target);
   size_t common = 0;
   while (common < from.size() && common < to.size() && SameIgnoringCase(from[common], to[common])) ++common;
+  // A ".." left in the base climbs out of a folder that neither path names, so
+  // the way back down into it cannot be written.
+  if (common < from.size() && from[common] == kParentFolder) return std::wstring(target);
   std::wstring result;
-  for (size_t i = common; i < from.size(); ++i) AppendPathPart(result, L"..");
+  for (size_t i = common; i < from.size(); ++i) AppendPathPart(result, kParentFolder);
   for (size_t i = common; i < to.size(); ++i) AppendPathPart(result, to[i]);
   return result;
 }
